The table borders read-back test can pass while a table comes back damaged, and one early failure hides the rest. It looks at the border colour of the first cell only, never at the number of rows and columns. It also compares the files with whatever the built table reports, not with what was asked for. One failed save also ends the run for the remaining formats and kinds.

Check the grid and every cell, pin the expected look of each kind, and let each kind and format pass or fail separately under a readable test name. The single test's old name may go.

The present test is one body that loops over `Kinds` and, for each kind, saves and checks RTF, HTML and DOCX in turn. That gives nine comparisons in total. They guard the promise in the opening comment that double lines stay double and a single grid stays single, so I want each comparison to see as much of the table as it can and to run whenever it can.

The first weakness is in `Look`. It reads `T->GetCells(0, 0)->GetBorderColor()`, falls back to the table's `rvtcCellBorderColor` when that is `clNone`, and prints this one colour after the word "cells". The other three cells of the 2 x 2 table have no say in the result. The line does not mention the size of the grid either, so a reader that lost a column would produce the same text as long as the borders and spacing agreed.

Take the coloured kind, whose colour is 0x800000. If a reader gave cell (1, 1) a black border of its own, the present `Look` would still print "#800000" for the cells and the comparison would pass. With a walk over all cells the same table prints "#800000 #000000", which differs from the expected single colour. I print a colour only when it differs from that of the cell before it, so a uniform table still yields one short value and a stray cell stands out.

The walk has to cope with empty grid positions. The table's grid holds nil where a merged cell covers a position, so calling `GetBorderColor` on every position blindly would crash if a reader merged something by mistake. Such a position prints "merged" instead, and the test fails with a readable line rather than a segmentation fault. A table without rows also becomes harmless, because the loops simply do not run and the grid size shows the problem.

The second weakness is where the expected value comes from. `Make` returns `Look(table.get())`, and the loop uses that as `want`. The file is therefore compared with what the built table says about itself, not with the kind's own numbers. If a setter quietly kept a border width of 1 where the coloured kind asks for 3, `want` would say "w1", the reopened file would say "w1", and both the RTF and the HTML comparison would pass.

I prefer to write the expected line into each kind, next to the DOCX line that is already there. For the coloured kind it reads "grid 2x2; table 2 w3 #800000; cells 2 w1 #800000; spacing 4x4 around 4x4". `Make` compares the new table with it before anything is saved, and the RTF and HTML tests compare the reopened table with the same text. When the table is wrong from the start, the failure is marked "as made", which separates a fault in the table from a fault in a reader or writer.

These literals follow from the kinds themselves. The style prints as 2 because `rvtbColor` is the third value of its enum, and the widths and the cell spacing are the kind's numbers. The spacing around the cells never goes below zero, so the single grid, whose spacing is -1, expects "spacing -1x-1 around 0x0". I could have built the text from the fields in code, but that would put the same formatting logic on both sides of the comparison, and a plain literal is easier to read in a failure.

The DOCX side has the same blind spot. The script finds the first `tc` with its `tcPr` and prints only that cell's own borders. The expected lines contain no "cell" part, so the first cell writes none today, but the test would not notice borders on another one. All four cells are set up alike, so the same expectation should hold for each of them. The script now visits each row and cell and prefixes any own borders with the position, such as "cell 1,0 ".

For the size of the package's table I print the number of cells in each row, so the expected text starts with "cells=2+2". A pair such as rows by widest row would hide a row that is one cell short, whereas "2+1" shows it directly. The spacing and border values in the DOCX expectations keep their present text, and the new part only goes in front of them.

The third weakness is the control flow. The saves are wrapped in `ASSERT_TRUE`, which leaves the whole test body when it fails. If `SaveRTF` returned false for "double lines", none of the nine comparisons would run, and the HTML and DOCX results of all three kinds would stay unknown. Turning the assertions into expectations would keep the loop going, but then the code would try to open files that were never written and add misleading failures.

I therefore make the fixture a `TestWithParam<TBorderKind>` and write one `TEST_P` for each format. A failed save then skips only the comparison that depends on that file. It also gives each combination its own viewers and style sheets, because they are members of the fixture. In the present loop the sheet that reads the HTML has already been used for the RTF of the same kind, so a reader that depended on earlier leftovers could go unnoticed.

Parameterised tests need usable names. The present `Name` strings contain spaces and commas, which the framework does not accept in a test name, so each kind gets a short identifier as well: `DoubleLines`, `ThickOutsideColoured` and `SingleGrid`. I also give the kind a `PrintTo` that writes its `Name`. Without it the framework would fall back to dumping the bytes of the struct, including pointer values. With it a failure message carries the same description that `SCOPED_TRACE` gives now.

The visible cost is that the old test name disappears. Anyone who selects it with a filter has to use the new names, which have the prefix `Kinds/` and end in the identifier of the kind. If the build scripts mention the old name they need a look, but that is probably not so, since the name describes one body and not a group.

I add no kind with different colours for the table and its cells, although that would be a natural next case. The present kinds use one colour for both, so nothing here tells me what the three formats do with two, and I do not want to write an expectation that I would be guessing. The same goes for cells with borders switched off on some sides. What the tests should pin down now is that the three known kinds come back whole: the same grid, the same look in every cell, and the values that were asked for.

@@ -5,12 +5,15 @@
 // of single lines stays single. The DOCX of each is read by python's XML reader: the package
 // carries the spacing and the borders. (The program opens a DOCX through the office suite, whose
 // tables have no spacing between cells: that road keeps single lines only, as the README says.)
+// Each kind of table goes through each format in a test of its own, with fresh viewers and style
+// sheets; what is compared is the grid and all of its cells, against the look written down here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/styles/RVStyle.h"
@@ -23,25 +26,38 @@
 namespace {
 
 struct TBorderKind {
+  const char* Id;  // the end of the test's name: letters and digits
   const char* Name;
   TRVTableBorderStyle TableStyle, CellStyle;
   int BorderWidth, CellBorderWidth, Spacing;  // in the sheet's pixels
   TColor Color;
+  // The table as Look prints it: when made, and when read from the RTF and the HTML.
+  const char* Shown;
   // The package's table as ReadDocX prints it.
   const char* DocX;
 };
 
 const TBorderKind Kinds[] = {
-    {"double lines", rvtbColor, rvtbColor, 1, 1, 2, clBlack,
-     "spacing=15 top,left,bottom,right,insideH,insideV=single/6/000000"},
-    {"double lines, thick outside, coloured", rvtbColor, rvtbColor, 3, 1, 4, static_cast<TColor>(0x800000),
-     "spacing=30 top,left,bottom,right=single/18/000080 insideH,insideV=single/6/000080"},
-    {"single grid", rvtbColor, rvtbColor, 1, 1, -1, clBlack,
-     "spacing=-8 top,left,bottom,right,insideH,insideV=single/6/000000"},
+    {"DoubleLines", "double lines", rvtbColor, rvtbColor, 1, 1, 2, clBlack,
+     "grid 2x2; table 2 w1 #000000; cells 2 w1 #000000; spacing 2x2 around 2x2",
+     "cells=2+2 spacing=15 top,left,bottom,right,insideH,insideV=single/6/000000"},
+    {"ThickOutsideColoured", "double lines, thick outside, coloured", rvtbColor, rvtbColor, 3, 1, 4,
+     static_cast<TColor>(0x800000),
+     "grid 2x2; table 2 w3 #800000; cells 2 w1 #800000; spacing 4x4 around 4x4",
+     "cells=2+2 spacing=30 top,left,bottom,right=single/18/000080 insideH,insideV=single/6/000080"},
+    {"SingleGrid", "single grid", rvtbColor, rvtbColor, 1, 1, -1, clBlack,
+     "grid 2x2; table 2 w1 #000000; cells 2 w1 #000000; spacing -1x-1 around 0x0",
+     "cells=2+2 spacing=-8 top,left,bottom,right,insideH,insideV=single/6/000000"},
 };
 
-// Prints the first table of a DOCX package: its cell spacing ("spacing=15"), the table's borders
-// and the first cell's own borders, sides alike joined ("top,left=single/6/000000").
+// How a failed test names its kind.
+void PrintTo(const TBorderKind& K, std::ostream* Out) { *Out << K.Name; }
+
+std::string KindId(const ::testing::TestParamInfo<TBorderKind>& Info) { return Info.param.Id; }
+
+// Prints the first table of a DOCX package: the number of cells in each row ("cells=2+2"), its cell
+// spacing ("spacing=15"), the table's borders and the own borders of each cell that has any, after
+// its row and column ("cell 1,0 "), sides alike joined ("top,left=single/6/000000").
 const char* const ReadDocX = R"PY(
 import sys, zipfile
 import xml.etree.ElementTree as ET
@@ -50,7 +66,9 @@
 tbl = root.find(".//" + W + "tbl")
 pr = tbl.find(W + "tblPr")
 sp = pr.find(W + "tblCellSpacing")
-out = ["spacing=" + (sp.get(W + "w") if sp is not None else "none")]
+rows = [tr.findall(W + "tc") for tr in tbl.findall(W + "tr")]
+out = ["cells=" + "+".join(str(len(cells)) for cells in rows),
+       "spacing=" + (sp.get(W + "w") if sp is not None else "none")]
 def sides(borders, prefix):
     if borders is None:
         return
@@ -61,24 +79,37 @@
     for value, names in groups.items():
         out.append(prefix + ",".join(names) + "=" + value)
 sides(pr.find(W + "tblBorders"), "")
-tc = tbl.find(".//" + W + "tc/" + W + "tcPr")
-sides(tc.find(W + "tcBorders") if tc is not None else None, "cell ")
+for r, cells in enumerate(rows):
+    for c, tc in enumerate(cells):
+        sides(tc.find(W + "tcPr/" + W + "tcBorders"), "cell %d,%d " % (r, c))
 print(" ".join(out))
 )PY";
 
-// The table's borders and spacing as one line; a cell's own border colour stands for the table's.
+// The table's grid, borders and spacing as one line; a cell's own border colour stands for the
+// table's. The cells are walked row by row and a colour is printed where it differs from the cell
+// before, so that cells all alike give one colour; a position without a cell prints "merged".
 std::string Look(TRVTableItemInfo* T) {
   auto hex = [](TColor c) {
     char b[16];
     std::snprintf(b, sizeof b, "#%06X", static_cast<unsigned>(ColorToRGB(c)) & 0xFFFFFFu);
     return std::string(b);
   };
-  const TColor own = T->GetCells(0, 0)->GetBorderColor();
-  const TColor cells = own != clNone ? own : T->GetColor(rvtcCellBorderColor);
-  return "table " + std::to_string(static_cast<int>(T->GetBorderStyle())) + " w" + std::to_string(T->GetBorderWidth()) +
+  std::string colours, last;
+  for (int r = 0; r < T->RowCount(); ++r)
+    for (int c = 0; c < T->ColCount(); ++c) {
+      std::string colour = "merged";
+      if (auto* cell = T->GetCells(r, c)) {
+        const TColor own = cell->GetBorderColor();
+        colour = hex(own != clNone ? own : T->GetColor(rvtcCellBorderColor));
+      }
+      if (colour != last) colours += " " + colour;
+      last = colour;
+    }
+  return "grid " + std::to_string(T->RowCount()) + "x" + std::to_string(T->ColCount()) + "; table " +
+         std::to_string(static_cast<int>(T->GetBorderStyle())) + " w" + std::to_string(T->GetBorderWidth()) +
          " " + hex(T->GetColor(rvtcBorderColor)) + "; cells " +
          std::to_string(static_cast<int>(T->GetCellBorderStyle())) + " w" + std::to_string(T->GetCellBorderWidth()) +
-         " " + hex(cells) + "; spacing " + std::to_string(T->GetCellHSpacing()) + "x" +
+         colours + "; spacing " + std::to_string(T->GetCellHSpacing()) + "x" +
          std::to_string(T->GetCellVSpacing()) + " around " + std::to_string(T->GetBorderHSpacing()) + "x" +
          std::to_string(T->GetBorderVSpacing());
 }
@@ -100,7 +131,7 @@
   return r;
 }
 
-struct TableBordersReadBack : ::testing::Test {
+struct TableBordersReadBack : ::testing::TestWithParam<TBorderKind> {
   std::filesystem::path Dir;
   TRVStyle Sheet{nullptr}, ReadSheet{nullptr};
   TViroZere V{nullptr}, Read{nullptr};
@@ -118,8 +149,10 @@
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
   }
-  // A paragraph, a 2 x 2 table of the kind and a paragraph.
-  std::string Make(const TBorderKind& K) {
+  // A paragraph, a 2 x 2 table of the test's kind and a paragraph; the table has to look as the
+  // kind says before anything is saved.
+  void Make() {
+    const TBorderKind& K = GetParam();
     V.Clear();
     V.AddNL(u"Before", 0, 0);
     auto table = TRVTableItemInfo::CreateEx(2, 2, V.GetRVData());
@@ -140,11 +173,10 @@
     for (TRVTableColorProperty c :
          {rvtcBorderColor, rvtcBorderLightColor, rvtcCellBorderColor, rvtcCellBorderLightColor})
       table->SetColor(c, K.Color);
-    const std::string look = Look(table.get());
+    EXPECT_EQ(Look(table.get()), K.Shown) << "as made";
     V.GetRVData()->AddItem(u"", std::move(table));
     V.AddNL(u"After", 0, 0);
     V.Format();
-    return look;
   }
   std::string Reopened(bool Html, const std::filesystem::path& File) {
     Read.Clear();
@@ -154,21 +186,28 @@
   }
 };
 
-TEST_F(TableBordersReadBack, TheProgramsOwnFilesKeepTheBordersAndTheSpacing) {
-  std::ofstream(Dir / "docx.py") << ReadDocX;
+TEST_P(TableBordersReadBack, RtfKeepsTheBordersAndTheSpacing) {
+  Make();
+  ASSERT_TRUE(V.SaveRTF((Dir / "t.rtf").u16string(), false));
+  EXPECT_EQ(Reopened(false, Dir / "t.rtf"), GetParam().Shown);
+}
+
+TEST_P(TableBordersReadBack, HtmlKeepsTheBordersAndTheSpacing) {
   TRVSaveOptions utf8;
   utf8.Include(rvsoUTF8);
-  for (const TBorderKind& K : Kinds) {
-    SCOPED_TRACE(K.Name);
-    const std::string want = Make(K);
-    ASSERT_TRUE(V.SaveRTF((Dir / "t.rtf").u16string(), false));
-    EXPECT_EQ(Reopened(false, Dir / "t.rtf"), want) << "RTF";
-    ASSERT_TRUE(V.SaveHTMLEx((Dir / "t.html").u16string(), u"t", u"", utf8));
-    EXPECT_EQ(Reopened(true, Dir / "t.html"), want) << "HTML";
-    ASSERT_TRUE(V.SaveDocX((Dir / "t.docx").u16string(), false));
-    EXPECT_EQ(Output("python3 '" + (Dir / "docx.py").string() + "' '" + (Dir / "t.docx").string() + "' 2>&1"), K.DocX)
-        << "DOCX";
-  }
-}
+  Make();
+  ASSERT_TRUE(V.SaveHTMLEx((Dir / "t.html").u16string(), u"t", u"", utf8));
+  EXPECT_EQ(Reopened(true, Dir / "t.html"), GetParam().Shown);
+}
+
+TEST_P(TableBordersReadBack, DocXCarriesTheBordersAndTheSpacing) {
+  std::ofstream(Dir / "docx.py") << ReadDocX;
+  Make();
+  ASSERT_TRUE(V.SaveDocX((Dir / "t.docx").u16string(), false));
+  EXPECT_EQ(Output("python3 '" + (Dir / "docx.py").string() + "' '" + (Dir / "t.docx").string() + "' 2>&1"),
+            GetParam().DocX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TableBordersReadBack, ::testing::ValuesIn(Kinds), KindId);
 
 }  // namespace
